FakeWatch_Level reacts to StagedCompleted from any of its stages and assumes the report belongs to the current state. If a finished stage reports again, the stage the player has only just reached is reported as completed and closed, and the watch moves on without its task being done. Completion should count only when it comes from the stage in progress, and once per time that stage is entered, including when it is entered through SetCurrentState. A stage that completes during its own InitStage must also not cause the following stage to be started twice. The decision must still open once.

InitLevel subscribes EndStage to the StagedCompleted event of every non-null stage at once, and those subscriptions stay until OnDestroy. The event carries no argument, so EndStage cannot tell which stage raised it. It looks at _currentState and treats the report as the completion of whatever stage that names. This is right only while each stage reports once and stays quiet afterwards.

Nothing enforces that assumption. FakeWatch_KaktirStage raises StagedCompleted every time its MotionFinished runs, with no flag to stop a second report. Whether FakeWatch_MotionBehaviour can finish twice still has to be checked, but the level should not depend on the answer. FakeWatch_RotateStage does have a completed flag, and the level guards that case itself with _decisionOpened. The first two stages have no such guard in EndStage.

Take the level in Kaktir, with the Kaktir stage raising StagedCompleted twice. Under the present lines the first report calls StageCompleted(true), closes Kaktir and enters Reveal. The second report finds _currentState equal to Reveal, so it calls StageCompleted(true) again, closes Reveal and enters Rotate, although the Reveal stage has reported nothing. Under the new lines the first report does the same as before, but Kaktir is no longer subscribed when the second one is raised. The level stays in Reveal and the contract hears of one completed stage.

I considered keeping all the subscriptions and filtering inside EndStage, but the handler receives no sender, and changing the event's signature would reach into the stages. A set of per-stage flags would need new members in the class declaration. Moving the subscription needs neither: _currentStage already names the stage in progress, and Subscribe and Unsubscribe with the member function and this identify the listener. So SetCurrentState subscribes to the stage it enters, and InitLevel no longer subscribes to anything.

The subscription has to end in two places. EndStage drops it first, before it calls the contract and the stage's own EndStage, because a report raised from either of those calls would re-enter the handler while _currentState still names the finished stage. SetCurrentState drops it as well, because it is public and can leave a stage that never completed. Unsubscribing a listener that is already gone does nothing, so the normal path through both places is harmless. Event::Raise works on a snapshot, so unsubscribing from within the handler is also safe. OnDestroy then has at most the current stage to release.

There is a related fault in how a stage is entered. SetCurrentState calls InitStage and then StartStage, both through _currentStage. Suppose Reveal completes inside its own InitStage. EndStage runs at once, enters Rotate, and calls Rotate's InitStage and StartStage. Control then returns to the outer call, where _currentStage now names Rotate, so Rotate's StartStage runs a second time. I keep the entered stage in a local pointer and return if _currentStage no longer matches it after InitStage. With the same input Rotate is then started once, and Reveal, which is already over, is not started at all. The subscription must come before InitStage, otherwise such an early completion would be lost and the level would wait for it indefinitely.

The _decisionOpened flag stays, although its role narrows. A repeated report from Rotate no longer reaches EndStage, but calling SetCurrentState with Rotate again subscribes to that stage again, and its next completion must not open the decision a second time. The comments beside the flag describe it as protection against a plain repeated completion, so I reword them to give the remaining reason.

Two smaller consequences follow. When the entered stage is missing, SetCurrentState still changes the state and logs the same error, but then no stage is subscribed, so a stray report from an earlier stage can no longer carry the level past the gap. Calling InitLevel a second time also stops stacking a second set of subscriptions, since SetCurrentState releases the current stage before it subscribes to the next one. I do not claim that a second InitLevel gives a clean replay, because _decisionOpened is not reset.

Tests should raise Kaktir's StagedCompleted twice and expect CurrentState to be Reveal, then raise Reveal's own event and expect Rotate. Another should jump with SetCurrentState and check that the stage left behind is ignored while the entered one is heard. A third should use a stage that completes in InitStage and count the StartStage calls on the next one. Finally, completing Rotate, entering it again and completing it once more should open the decision a single time.

@@ -1,8 +1,11 @@
 /*
  * Runs the watch through its stages in a fixed order. Each stage reports completion through
- * StagedCompleted, and EndStage uses the current state to choose between starting the next stage
- * and opening the decision through the gameplay. InitLevel has to come first, since it makes the
- * subscriptions and enters the first stage.
+ * StagedCompleted, which the level hears from the stage in progress only: SetCurrentState
+ * subscribes to the stage it enters, and the subscription ends when that stage completes or is
+ * left. A further report from a stage that is over therefore cannot move the level on. EndStage
+ * uses the current state to choose between starting the next stage and opening the decision
+ * through the gameplay. InitLevel has to come first, since it checks the stage list and enters
+ * the first stage.
  */
 #include "game/minigames/FakeWatch/FakeWatch_Level.h"
 
@@ -31,8 +34,7 @@
     engine::Debug::LogError("FakeWatch content: the level has " + std::to_string(_stages.size()) + " stages, not three");
     return;
   }
-  for (auto& stage : _stages)
-    if (stage) stage->StagedCompleted.Subscribe<&FakeWatch_Level::EndStage>(this);
+  // No stage is subscribed to here: SetCurrentState does it for each one as it is entered.
   _isReal = isReal;
   // A bad band index is only logged; the level still starts, without a band.
   if (bandrolIndex >= 0 && static_cast<std::size_t>(bandrolIndex) < _bandrols.size() && _bandrols[static_cast<std::size_t>(bandrolIndex)])
@@ -44,24 +46,37 @@
 }
 
 void FakeWatch_Level::OnDestroy() {
-  for (auto& stage : _stages)
-    if (stage) stage->StagedCompleted.Unsubscribe<&FakeWatch_Level::EndStage>(this);
+  // Only the stage in progress can still hold a subscription of the level.
+  if (_currentStage) _currentStage->StagedCompleted.Unsubscribe<&FakeWatch_Level::EndStage>(this);
 }
 
 void FakeWatch_Level::SetCurrentState(WatchStages state) {
+  // EndStage has already unsubscribed from a stage that completed; a stage that is left before
+  // it completes is unsubscribed from here.
+  if (_currentStage) _currentStage->StagedCompleted.Unsubscribe<&FakeWatch_Level::EndStage>(this);
   // Set before the lookup, so the state has already changed even when the stage turns out to be
   // missing.
   _currentState = state;
-  _currentStage = Stage(state);
-  if (!_currentStage) {
+  FakeWatch_Stage* const stage = Stage(state);
+  _currentStage = stage;
+  if (!stage) {
     engine::Debug::LogError("FakeWatch content: stage " + std::to_string(static_cast<int>(state)) + " is missing");
     return;
   }
-  _currentStage->InitStage(this);
-  _currentStage->StartStage();
+  // Before InitStage, so that a completion raised while the stage is being set up is heard.
+  stage->StagedCompleted.Subscribe<&FakeWatch_Level::EndStage>(this);
+  stage->InitStage(this);
+  // A completion during InitStage has already moved the level on and started the next stage, so
+  // neither that stage nor this finished one is started here.
+  if (_currentStage.Get() != stage) return;
+  stage->StartStage();
 }
 
 void FakeWatch_Level::EndStage() {
+  // One report ends the stage. The level unsubscribes before it calls the contract and the
+  // stage's own EndStage, since a report raised from either would come back here while the state
+  // still names the finished stage.
+  if (_currentStage) _currentStage->StagedCompleted.Unsubscribe<&FakeWatch_Level::EndStage>(this);
   switch (_currentState) {
     case WatchStages::Kaktir:
     case WatchStages::Reveal: {
@@ -73,9 +88,10 @@
       break;
     }
     case WatchStages::Rotate:
-      // The turning stage completes once: the decision opens once.
+      // SetCurrentState can enter the turning stage again, and then its completion is heard
+      // again; the decision still opens once.
       if (_decisionOpened) return;
-      // Set before the panel opens, so a repeated completion cannot open it again.
+      // Set before the panel opens, so a completion that follows from opening it is ignored too.
       _decisionOpened = true;
       if (_gameplay) _gameplay->StartFakeRealStage(_isReal);
       break;
